Deleting ticked mods from the mod list always ends with "Mods already deleted !", even when a mod folder could not be removed, and its row already reads "(deleted)" before the deletion has run. The player never learns that files stay on the disk.

When ticked mods cannot be deleted completely, a warning should name those mods and what is left of them, shortened like the other long lists. Their rows should stay as they were. A row should read "(deleted)" only once its folder is gone. When nothing is left behind, the message stays the same, and the restart follows in both cases.

The loop in `Deletecurrentlyselectedmod1Click` treats every ticked mod as deleted before it has tried. It renames the row, unticks and disables it, sets `ModPic[i]` and `ModReadme[i]` to "none", and only then calls `::DelDir` on `ModDir[i]`. `DelDir` returns a bool, and the loop drops it. After the block, message 301 says "Mods already deleted !" whatever happened.

The failure is easy to imagine: a file in a folder the user may not write to, or a mod folder copied in by another account. The deletion then removes what it can and leaves the rest. The player is told that everything went well, and the program restarts.

The restart does not clear this up reliably. The scan counts a folder as a mod only when it holds patch files in `common` or `compiled`, and it removes only empty folders. A folder that lost its patches but kept a readme is therefore neither listed nor removed, so it stays on the disk unnoticed. If a patch survives, the mod comes back in the list although the launcher has just called it deleted.

Take a row with the text " Alpha" whose folder is `/games/launcher/FanMods/Alpha/`, where `common/a.p00` cannot be deleted. Under the present lines the row becomes "=Alpha(deleted)", its paths become "none", and the player reads message 301. The file is still there, and nothing has mentioned it.

With the new behaviour the same input leaves the row as " Alpha", ticked and enabled, with its picture and readme paths kept. The player gets a warning that names Alpha in one list and `/games/launcher/FanMods/Alpha/common/a.p00` in a second one, followed by the announcement of the restart.

The order has to turn round for this: delete first, then mark. I could keep marking first and undo it after a failure, but that means saving the text, the tick, the flags and two paths just to restore them. Marking after the deletion needs no undo. The visible consequence is that, during a long deletion, the row keeps its normal look until its folder is gone. I find that more honest than the present display.

For the decision itself I don't rely on the bool alone. The header of `DelDir` doesn't spell out what it returns for a folder that has already disappeared, for example because the player removed it in a file manager while the launcher was open. A mod therefore counts as deleted when `DelDir` returns true or when `fs::directoryExists` no longer finds the folder. What matters to the player is whether something is left, and this condition expresses exactly that.

Naming only the mod would be a thin message, because the player then has to search the folder for the cause. `addRemains` walks what is left with `fs::find` and collects full paths. It descends into real folders but records a symbolic link as an entry of its own, since whatever lies behind a link is not part of the mod. An empty folder is recorded by its own path. That covers the case where all the contents went but the folder itself could not be removed from its parent.

A folder that cannot be listed must not look empty. The overload of `fs::find` with an error number tells the two apart, so such a folder appears with the system's reason from `std::strerror`, which needs `<cstring>`. The function still goes through any entries that came back beside the error, because that overload also reports an error when only one entry's status could not be read.

The message needs a bound, and `withPaths` already provides one: it shows 20 entries and then a line of three dots. If 30 files in one folder survive, the walk stops taking entries once it holds 21 paths, because the 21st is enough to make the dots appear. The warning then shows 20 paths and "...". A single list for everything would let one mod with many leftovers push the other mods out of the message, so the mod names get a list of their own. The comment on `ListedPathsShown` has to say that the limit applies to each list, and that the walk depends on it.

I considered skipping the restart when something failed. However, a partly deleted mod may have lost its picture, its description or its patches, so the list in memory no longer matches the disk for that row either. Restarting in both cases rebuilds the list from the folders, and the flow after the message stays as it is. The warning says that the list is read again, so a mod that reappears there is no surprise.

The loop moves into `deleteTickedMods`, a function in the anonymous namespace that takes the list box and returns the leftovers. A new method on the form would need a declaration in the header, and nothing outside this handler needs the function. The result has to outlive the block that holds the `TMainWindowRun`, because the message appears after the run has ended, so it is declared just before that block. The `RunEventPacer` moves along with the loop, so the window still paints while a big folder goes. The removal of the integrated mods through `Button2Click` still comes first, inside the same run.

The success path must not change at all. With no leftovers the handler shows message 301 with its present text through the same `showMessage` call. That includes a confirmed deletion with no row ticked, which goes through the loop without touching anything and still ends with that message. The new texts use the ids 780 to 782 with English defaults at the call site, like the other messages. It still has to be checked that these ids are free in the language file, because a key already used there would replace the default.

A test should prepare two ticked mods, make a subfolder of one read-only so that a file inside survives, and confirm the deletion through the scripted dialog provider. It should expect one row reading "=...(deleted)" and disabled, the other unchanged and still ticked, and a warning that contains the surviving path. A second case with more than 20 surviving files should find the line of three dots. A third, in which everything can be deleted, should find message 301 and no warning from the deletion. The read-only cases mean nothing when the tests run as root, so they should probably be skipped there.

@@ -1,11 +1,13 @@
-// The mod list, the removal of integrated mods and the start-up steps that
-// list the mods, find the savegame folder and mark the installed mods.
+// The mod list, the removal of integrated mods, the deletion of ticked mods
+// and the start-up steps that list the mods, find the savegame folder and
+// mark the installed mods.
 #include <QAction>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <cstring>
 
 #include "common/Application.h"
 #include "common/FileRoutines.h"
@@ -29,8 +31,8 @@
 
 namespace {
 
-// This caps the paths listed in one message. A 21st path and any later ones are replaced by a
-// single line of three dots.
+// This caps each list of paths or names in a message. A 21st entry and any later ones are replaced
+// by a single line of three dots, so addRemains takes no further entries once it holds 21 paths.
 constexpr size_t ListedPathsShown = 20;
 
 // A heading and the paths below it, one a line, shortened after a few.
@@ -71,6 +73,72 @@
   std::string text;
   for (const auto& part : parts) text += (text.empty() ? "" : "\n\n") + part;
   return text;
+}
+
+// What a deletion of the ticked mods left on the disk. Both lists are empty when every ticked mod
+// is gone.
+struct DeletionLeftovers {
+  std::vector<std::string> Mods;   // names of the mods whose folder is still there
+  std::vector<std::string> Paths;  // what is left in those folders, see addRemains
+};
+
+// Adds what is left in dir (ending with '/') to paths: files and links by their full path, an empty
+// folder by its own path, and "<folder>: <reason>" for a folder that could not be listed whole.
+// Links to folders are not followed.
+void addRemains(const std::string& dir, std::vector<std::string>& paths) {
+  int error = 0;
+  const auto entries = fs::find(dir + "*", error);
+  if (error != 0)
+    paths.push_back(dir + ": " + std::strerror(error));
+  else if (entries.empty())
+    paths.push_back(dir);
+  for (const auto& entry : entries) {
+    if (paths.size() > ListedPathsShown) return;
+    if (entry.isDirectory() && !entry.symbolicLink)
+      addRemains(dir + entry.name + "/", paths);
+    else
+      paths.push_back(dir + entry.name);
+  }
+}
+
+// The row is renamed by replacing its first character with = and appending (deleted); it is then
+// unticked and disabled, and its picture and readme paths become none.
+void markDeleted(TCheckListBox& list, int i) {
+  QListWidgetItem* item = list.item(i);
+  list.setItemText(i, "=" + list.itemText(i).substr(1) + "(deleted)");
+  list.setChecked(i, false);
+  item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+  ModPic[i] = "none";
+  ModReadme[i] = "none";
+}
+
+// Deletes the folders of the ticked mods. A row is marked only once its folder is gone; the row of
+// a mod that could not be deleted whole stays as it was, and the mod is named in the result.
+DeletionLeftovers deleteTickedMods(TCheckListBox& list) {
+  DeletionLeftovers left;
+  vks::RunEventPacer pace;  // a big mod folder takes a while: the window paints meanwhile
+  for (int i = 0; i < list.count(); ++i) {
+    if (!list.checked(i)) continue;
+    // A folder that had already disappeared counts as deleted, whatever DelDir says of it.
+    if (::DelDir(ModDir[i], [&pace] { pace(); }) || !fs::directoryExists(ModDir[i])) {
+      markDeleted(list, i);
+      continue;
+    }
+    left.Mods.push_back(list.itemText(i).substr(1));
+    addRemains(ModDir[i], left.Paths);
+  }
+  return left;
+}
+
+// The mods that could not be deleted whole and what is left of them, for the player.
+std::string notDeletedText(const DeletionLeftovers& left) {
+  return withPaths(GetLangLine(LangName, 780, "These mods could not be deleted completely:"), left.Mods) + "\n\n" +
+         withPaths(GetLangLine(LangName, 781,
+                               "This is left of them on the disk (a mod without patch files is no longer in the "
+                               "mod-list, so delete its folder by hand):"),
+                   left.Paths) +
+         "\n\n" +
+         GetLangLine(LangName, 782, "The mod-list is read again after vks restart. Program will restart now !");
 }
 
 }  // namespace
@@ -241,6 +309,7 @@
     vks::dialogs::showMessage(GetLangLine(LangName, 302, "There is no mods in mod-list !"));
     return;
   }
+  DeletionLeftovers left;  // told after the run has ended
   {
     TMainWindowRun run(*this);
     if (run.Refused()) return;
@@ -251,23 +320,14 @@
     // The integrated mods are removed first, inside a nested TMainWindowRun. The mod folders below
     // are deleted after it returns, whatever the removal left behind.
     Button2Click();
-    vks::RunEventPacer pace;  // a big mod folder takes a while: the window paints meanwhile
-    for (int i = 0; i < CheckListBox1->count(); ++i) {
-      if (!CheckListBox1->checked(i)) continue;
-      QListWidgetItem* item = CheckListBox1->item(i);
-      // The row is renamed by replacing its first character with = and appending (deleted); it is
-      // then unticked and disabled, and its picture and readme paths become none.
-      CheckListBox1->setItemText(i, "=" + CheckListBox1->itemText(i).substr(1) + "(deleted)");
-      CheckListBox1->setChecked(i, false);
-      item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
-      ModPic[i] = "none";
-      ModReadme[i] = "none";
-      ::DelDir(ModDir[i], [&pace] { pace(); });
-    }
-  }
-  vks::dialogs::showMessage(GetLangLine(LangName, 301,
-                                        "Mods already deleted ! They will be deleted from mod-list after vks "
-                                        "restart. Program will restart now !"));
+    left = deleteTickedMods(*CheckListBox1);
+  }
+  if (left.Mods.empty())
+    vks::dialogs::showMessage(GetLangLine(LangName, 301,
+                                          "Mods already deleted ! They will be deleted from mod-list after vks "
+                                          "restart. Program will restart now !"));
+  else
+    vks::dialogs::provider().show({vks::dialogs::Kind::Warning, notDeletedText(left), ""});
   // The program ends and starts a new copy, so the next scan builds the list without the deleted
   // folders.
   RestartAfterDeletingMods();
